The motion statistics test promises to cover the bounded wait of the blocking query, but its blocking part only runs with the wait limit set to 0, which means no bound. Please cover a non-zero limit on the manual clock. With no new frame, the query should hold for about that long and return the latest plane again, unchanged. The next frame's plane must still arrive afterwards.

The comment at the top says these tests cover the bounded wait of the blocking query. The blocking section, however, calls vcam_set_manual_wait_limit_ms(0) before it opens its descriptor, and the virtual camera's header defines 0 as waiting for a new plane with no time limit. So the section exercises the unbounded setting. The documented behaviour for any other value, returning the latest plane again after that much real time, is not what it checks. A regression that ignored the limit or dropped a plane after a timeout could pass that section.

I want a separate test for this rather than another phase in the existing one. The existing section needs a limit of 0 and threads, because its waiter must be released by advancing time or by a reset. The bounded case needs neither, since the query returns by itself on the calling thread. Its own test also starts from a fresh camera and a known first plane. I also reword the comment above the 0 setting, so that a reader sees that it selects the wait without a limit.

The choice of limit matters. The header gives 200 ms as the default, so a short limit would need an upper bound on the elapsed time to prove that it took effect, and upper bounds fail on a loaded machine. I set 300 ms and require at least 250 ms, which a query still using the default would normally miss. The 50 ms of slack covers small differences between the clock that the driver waits on and std::chrono::steady_clock. The price is about 600 ms of real time, because I query twice to show that one timeout does not change how the next query behaves.

For example, suppose the first plane has seqNum n. With the present limit of 0, a second query on the same descriptor blocks until another thread advances time, and then yields n + 1. With the limit at 300, the same query returns n again after roughly 300 ms, and so does the one after it. Once the test advances 34 ms, which is one frame at 30 fps, the following query yields n + 1 in the other of the two alternating places.

The test should pin down more than the sequence number. The repeated descriptor must have the same dataOffset and pts, and the mapped bytes of the plane must equal a copy taken before the wait. I leave the scene at its default, which is the moving one, so a plane produced by mistake would probably alter those bytes. The vinFrames counter must also stay the same, because real time spent waiting must not move the manual clock. Timing the wait needs the chrono header, and nothing else has to change.

@@ -2,6 +2,7 @@
 // the bounded wait of the blocking query.
 #include <stdlib.h>
 
+#include <chrono>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -75,7 +76,7 @@
     EXPECT_TRUE(scene == VCAM_SCENE_BUSY || changed < cells / 16) << changed;
   }
 
-  // The blocking query (the motion thread's own descriptor) waits until time moves.
+  // With no wait limit (0) the blocking query (the motion thread's own descriptor) waits until time moves.
   vcam_set_manual_wait_limit_ms(0);
   int fd = vdev_open(VDEV_PATH_IAV, O_RDWR);
   ASSERT_GE(fd, 0);
@@ -92,4 +93,35 @@
   vdev_close(fd);
 }
 
+TEST_F(VirtualCameraMotionTest, QueryReturnsTheLatestPlaneAgainAfterTheWaitLimit) {
+  ASSERT_NO_FATAL_FAILURE(MapStatistics());
+  ASSERT_NO_FATAL_FAILURE(SetUpIdleVin());
+  ASSERT_EQ(Request(IAV_IOC_ENABLE_PREVIEW, 0ul), 0);
+  vcam_advance_ms(34);
+  const iav_me0desc_t latest = NextPlane(iav_);
+  const uint8_t* plane = stats_ + latest.dataOffset;
+  const size_t planeSize = latest.height * latest.pitch;
+  const std::vector<uint8_t> cells(plane, plane + planeSize);
+  const uint64_t vinFrames = Status().vinFrames;
+
+  // Longer than the default of 200 ms, so that the least wait expected below
+  // tells this limit from the default; 50 ms are left for clock differences.
+  vcam_set_manual_wait_limit_ms(300);
+  for (int repeat = 0; repeat < 2; ++repeat) {
+    const auto start = std::chrono::steady_clock::now();
+    const iav_me0desc_t again = NextPlane(iav_);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 250) << repeat;
+    EXPECT_EQ(std::make_tuple(again.seqNum, again.dataOffset, again.pts), std::make_tuple(latest.seqNum, latest.dataOffset, latest.pts)) << repeat;
+  }
+  // Waiting moved no camera time and left the plane as it was.
+  EXPECT_EQ(Status().vinFrames, vinFrames);
+  EXPECT_TRUE(cells == std::vector<uint8_t>(plane, plane + planeSize));
+
+  // The next frame's plane is still delivered, in the other place.
+  vcam_advance_ms(34);
+  const iav_me0desc_t next = NextPlane(iav_);
+  EXPECT_EQ(std::make_tuple(next.seqNum, next.dataOffset != latest.dataOffset), std::make_tuple(latest.seqNum + 1, true));
+}
+
 }  // namespace
